`bgconv form` writes its folded text in Big5 or GB2312 bytes, so the Chinese captions are unreadable on a UTF-8 terminal or in a tool that expects UTF-8. Add a `--utf8` option that writes the folded text as UTF-8, and report on standard error when some bytes cannot be decoded. Combining it with `--raw` should be a usage error. Output without the option must stay as it is.

The form command offers two kinds of output today. By default the wide-string literals are folded into the ANSI code page chosen with `--acp`, and with `--raw` the decoded text comes out as it is. Neither is readable on a UTF-8 terminal: the first gives Big5 or GB2312 bytes, and the second leaves captions as `#20320#22909`. The option loop knows only the help options, `--acp` and `--raw`, so `--utf8` currently ends in `args.Unknown`.

I convert after the folding instead of folding into a different target. `LoadFormText` takes an `AnsiCodePage`, which accepts only 950 or 936, so UTF-8 cannot simply become another `--acp` value. The folded text is in the page held by `code_page`, so decoding it from that page and passing the result to `WideToUtf8` is enough. `AnsiCodePage::ToWide` could do the decoding, but it turns an undefined byte sequence into "?", which looks like ordinary text. `DecodeCodePage` writes U+FFFD and counts such sequences, so I can name the file and the count on standard error. I keep the exit code unchanged in that case, because the form text is still written in full and the message is a warning.

With the default page 950, `#20320#22909` folds to the bytes A7 41 A6 6E inside quotes, and those bytes reach standard output today. With `--utf8` they become E4 BD A0 E5 A5 BD, while the ASCII text and the CR LF line ends around them keep their bytes. If a file holds one sequence that Big5 does not define, the output has U+FFFD at that point, and standard error gets the path followed by "1 byte sequence(s) not in code page 950, written as U+FFFD". Choosing the wrong `--acp` for a project probably shows up the same way, though some wrong bytes also decode to valid but unrelated characters.

`--raw` promises the decoded text unchanged, which contradicts a conversion, so I reject the pair with a `UsageError` instead of letting one option silently win. The check comes after the option loop, so the order of the two options does not matter, and `--help` still returns first. The conversion sits after the `continue` of the failure branch, so a file that fails to load is never converted. An exception from the conversion itself is not handled per file and leaves the loop, just as a failure of `WriteOut` does. The usage text has to describe the new option and its conflict with `--raw`.

A test should pin the UTF-8 bytes for the same two characters under both 950 and 936, because the folded bytes differ while the result must be equal. It should also cover an undefined sequence, checking the U+FFFD, the message and exit code 0, and the rejection of `--raw` with `--utf8` in both orders. A run without `--utf8` should still produce the code page bytes.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kFormUsage =
-    "Usage: bgconv form [--acp 950|936] [--raw] FILE...\n"
+    "Usage: bgconv form [--acp 950|936] [--raw | --utf8] FILE...\n"
     "Writes the form text of each form file (binary or text) to standard output,\n"
     "its wide-string literals (#20320#22909) folded into quoted strings in the\n"
     "ANSI code page, with CR LF line ends.\n"
@@ -25,6 +25,9 @@
     "  --acp 950   fold into Big5, the code page of a Big5 project (the default)\n"
     "  --acp 936   fold into GB2312, the code page of a GB2312 project\n"
     "  --raw       the decoded text as it is: no folding, line ends unchanged\n"
+    "  --utf8      the folded text, converted from the ANSI code page to UTF-8;\n"
+    "              bytes the code page does not define become U+FFFD, and their\n"
+    "              count is given on standard error; not together with --raw\n"
     "\n"
     "A file that fails is named on standard error with the reason; the others\n"
     "are still written, and the exit code is 1.\n";
@@ -55,6 +58,7 @@
   // default 950.
   int code_page = SourceCodePage(Direction::kBigToGb);
   bool raw = false;
+  bool utf8 = false;
   while (auto option = args.NextOption()) {
     if (*option == "--help" || *option == "-h") {
       io.out << kFormUsage;
@@ -64,10 +68,14 @@
       code_page = ParseCodePage(args.Value(), "form");
     } else if (*option == "--raw") {
       raw = true;
+    } else if (*option == "--utf8") {
+      utf8 = true;
     } else {
       args.Unknown(*option);
     }
   }
+  // --raw promises the decoded text unchanged, which a conversion would break.
+  if (raw && utf8) throw UsageError("form: --raw and --utf8 cannot be used together");
   if (args.Operands().empty()) throw UsageError("form: needs at least one FILE");
 
   const AnsiCodePage ansi(code_page);
@@ -84,6 +92,17 @@
       exit_code = kExitFailure;
       continue;
     }
+    if (utf8) {
+      // The folded text is in the code page of --acp. DecodeCodePage rather than ansi.ToWide,
+      // which would turn undefined bytes into "?" without a count.
+      std::size_t undecodable = 0;
+      text = WideToUtf8(DecodeCodePage(text, code_page, undecodable));
+      if (undecodable > 0) {
+        // Only a warning: the text is still written, and the exit code stays as it is.
+        io.err << "bgconv: " << path << ": " << undecodable << " byte sequence(s) not in code page "
+               << code_page << ", written as U+FFFD\n";
+      }
+    }
     // WriteOut is outside the try, so an output failure is not handled per file and ends the whole
     // command.
     WriteOut(io.out, text);
